The text view's delegate can refuse to let editing begin or end, and it is told when editing has begun and ended. The text view tests cover none of this: their recording delegate only follows text changes. Please cover a refused start, by a tap and in code, where the view takes no focus and the keyboard stays down. Also cover a refused end, which holds until editing is ended by force. The ordinary tap on an editable view should check that both announcements arrive. Screens that veto focus depend on these answers.

RecordingDelegate overrides the delegate's calls about text changes: textViewDidChange writes a "did" entry to log, and refuseLineBreaks is its one way of answering no. TextViewDelegate also declares textViewShouldBeginEditing, textViewDidBeginEditing, textViewShouldEndEditing and textViewDidEndEditing, and the two questions default to yes. As the recorder stands, a test using it can neither refuse a start or an end of editing, nor notice that an announcement is missing.

The tap test illustrates the gap. It taps the view, expects isEditing() to be true and then calls resignFirstResponder(). If the view took focus but forgot to tell its delegate, those lines would still pass. With the announcements recorded, the same steps have to give a list holding "began" after the tap, and "began" followed by "ended" after the view resigns. The existing isEditing() check stays, since the state and the announcement can go wrong separately.

The announcements need a list of their own. Other tests probably compare the whole of log after making the view first responder, so a "began" entry at the front of log would break checks that are about text changes. A separate editing vector leaves the contents of log as they are, and lets the new checks compare a complete sequence without filtering it.

I record only what has happened, not the questions. TextView overrides canBecomeFirstResponder() and canResignFirstResponder(), and the delegate is most likely asked from there. Such predicates may be called more than once for a single attempt, so counting the questions would pin an implementation detail. Two flags, refuseBeginning and refuseEnding, follow the pattern of refuseLineBreaks. Both start as false, so the recorder answers yes just as the inherited defaults do, and a test that does not set them gets the same answers as before.

For the refused start I want both ways in, because a tap goes through touch handling while becomeFirstResponder() is called directly. With refuseBeginning set, the direct call must return false, and after a tap the view must not be first responder. The test then advances the scheduler by one second before it looks at notices, so that a keyboard raised late would also be caught. Both notices and editing must be empty at that point. Clearing the flag and tapping again must start editing and record one "began", which shows that the delegate is asked anew and that an earlier refusal does not stick. The second of virtual time between the taps should also keep them from counting as a double tap.

The refused end has a subtlety: View::endEditing takes a force argument, documented as overriding a responder that refuses. So refuseEnding must make both resignFirstResponder() and endEditing(false) return false, while endEditing(true) must succeed. Between the two, the view has to be still usable and not merely still focused. The test therefore checks that the keyboard is visible after a second, that typing "a" gives the text "a", and that editing still holds just "began". After the forced end the view is no longer first responder, "ended" has been added and the keyboard goes down.

I considered adding the read-only view to these checks. It can become first responder to select and copy without editing, and whether the delegate hears anything then is not settled by the interface's comments. Pinning a guess would be worse than leaving it out, so the new expectations concern an editable view. For the same reason I do not check the order of announcements against keyboard notifications.

The existing keyboard test already establishes the timing I rely on: after a resign it advances the scheduler by one second and expects the keyboard to be hidden. The forced end uses the same wait, so it makes no new assumption about when the keyboard leaves. The new tests need nothing beyond the fixture's tap, type, notices and keyboard, and no production code has to change, because they state what the interface already promises.

@@ -36,7 +36,12 @@
 class RecordingDelegate : public TextViewDelegate {
 public:
     std::vector<QString> log;
+    // The beginnings and ends of editing, apart from the text's changes. Only what happened is
+    // written down: how often the delegate is asked beforehand is the view's own business.
+    std::vector<QString> editing;
     bool refuseLineBreaks = false;
+    bool refuseBeginning = false;
+    bool refuseEnding = false;
 
     bool textViewShouldChangeText(TextView&, TextRange range, const QString& text) override {
         log.push_back(QStringLiteral("should %1,%2 %3")
@@ -46,6 +51,10 @@
         return !(refuseLineBreaks && text == "\n");
     }
     void textViewDidChange(TextView& view) override { log.push_back("did " + view.text()); }
+    bool textViewShouldBeginEditing(TextView&) override { return !refuseBeginning; }
+    void textViewDidBeginEditing(TextView&) override { editing.push_back("began"); }
+    bool textViewShouldEndEditing(TextView&) override { return !refuseEnding; }
+    void textViewDidEndEditing(TextView&) override { editing.push_back("ended"); }
 };
 
 }  // namespace
@@ -200,7 +209,9 @@
 TEST_F(TextViewTest, TapBeginsEditingOnlyWhenEditable) {
     tap(*view);
     EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->editing, std::vector<QString>{"began"});
     view->resignFirstResponder();
+    EXPECT_EQ(delegate->editing, (std::vector<QString>{"began", "ended"}));
 
     view->setEditable(false);
     view->setText("read only");
@@ -233,6 +244,40 @@
     key(Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(view->text(), "pasted read only");
     view->resignFirstResponder();
+    Scheduler::main().advance(1);
+    EXPECT_FALSE(keyboard->isVisible());
+}
+
+TEST_F(TextViewTest, ARefusedBeginningTakesNoFocusAndRaisesNoKeyboard) {
+    delegate->refuseBeginning = true;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    tap(*view);
+    Scheduler::main().advance(1);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(delegate->editing.empty());
+
+    // The delegate is asked anew at the next tap.
+    delegate->refuseBeginning = false;
+    tap(*view);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->editing, std::vector<QString>{"began"});
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsEditingUntilForced) {
+    view->becomeFirstResponder();
+    delegate->refuseEnding = true;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(view->endEditing(false));
+    Scheduler::main().advance(1);
+    EXPECT_TRUE(keyboard->isVisible());
+    type("a");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(delegate->editing, std::vector<QString>{"began"});
+
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate->editing, (std::vector<QString>{"began", "ended"}));
     Scheduler::main().advance(1);
     EXPECT_FALSE(keyboard->isVisible());
 }
